A board file that starts from a "base" can only replace sections whole. Changing one register of one PCI function means copying the base's entire "pci" section, and that copy then drifts from the base. Let such a file carry a "patch" member that changes, adds or, with "remove": true, drops single PCI functions, SMBus devices and memory regions, and overrides single "os", "pci" and "smbus" settings. A patch without a base, or for another section, should be an error. Memory regions whose "base" address is written as text must also survive in a base board, where today they are mistaken for paths.

Inheritance between board files is shallow today. `ResolveBase` takes the resolved base, erases its "state", and then assigns each member of the document except "base" over it with `merged[key] = value`. The comment there admits the consequence: a document with its own "pci" loses every function listed in the base's "pci". To vary one register, an author has to repeat the whole list, and the copy stops following the base from that moment.

Take a base whose "pci" lists ten functions, one of them at 00:1f.3 with "set": {"0xf2": "08 00"}. A derived file that wants 0x01 at 0xf3 and writes a "pci" section with only that function gets a board with one function, because the base's list is gone. With the new member it writes "patch": {"pci": {"functions": [{"address": "00:1f.3", "set": {"0xf3": "01"}}]}}. The merged list keeps all ten functions, and the "set" of 00:1f.3 becomes 0x08 at 0xf2 and 0x01 at 0xf3.

I do not want to make the ordinary merge deeper. Files that give a complete "pci" today rely on it replacing the base's, and a deep merge would quietly bring functions back. An explicit member keeps their meaning. It also works for "memory", which is a list and has no room for a flag of its own. The patch is applied after the document's ordinary members, so a file may replace one section whole and patch another.

A generic JSON merge such as `merge_patch` is tempting but wrong here, because it replaces arrays whole, and the functions, devices and regions are exactly the arrays. Index-based patching would work, but it breaks as soon as someone inserts a function into the base. These entries already have natural identities: the PCI address, the SMBus address and the region's base. I match on those.

Matching has to use the parsed value rather than the text, since one number may be written in two ways. The builders already parse these values, so I move that parsing into small helpers that both the builders and the patch use. The conditions and error texts stay: a bad PCI address still asks for the bus:device.function form, and an SMBus address above 0x7F, or a missing one that defaults to 0x100, is still refused.

The bytes of a PCI function need more care than a member-by-member overwrite. `FunctionBytes` layers an lspci dump, then "config", then "set". If a patch's "config" simply replaced the base's, the base's "set" would still land on top of it, so the patch would lose at those offsets. Replacing "set" whole would drop the base's other register changes.

Joining the two "set" objects by key is not safe either. One offset can have two spellings, and two ranges can overlap under different keys, in which case the object's key order decides the winner. So I expand the base's "set" into single bytes by offset, put the patch's "config" over that from offset 0, and put the patch's "set" last. The result goes back as a "set" with one byte per key. The base's own dump and "config" stay beneath it, which means a short "config" in a patch changes only the bytes it covers.

A patch that gives "lspci" is different. A dump assigns the full 256-byte array, so nothing underneath it would remain. In that case the base's "config" and "set" are dropped and the patch's byte members are taken as they stand. Otherwise old register patches would be applied to a dump from another machine.

The two readers this needs, one for "config" and one for "set", come out of `FunctionBytes`, which then calls them too. The limit of 256 bytes and the `FitsWithin` check move with them. The bounds check still comes before any byte is stored, so the later write into the fixed array stays in range. The messages keep their wording for a plain entry.

List entries are applied in order. An unknown address is appended as a new entry, and a known one is updated. "remove": true drops the entry, and removing something the base does not have is an error, because it most likely means a typo or a base that has changed. Since the order counts, an author who wants a clean replacement can remove an address and then give it again in the same list. If the base holds two entries with the same address, the patch throws instead of guessing which one is meant.

For devices and regions the patch's members simply go over the entry's, so a region's new "bytes" replace the old ones. The same rule covers loose settings such as "mechanism" in "pci" and the switches in "os". "processors" and "firmware" are built elsewhere, and I do not want to invent identities for their contents. A patch for those, or for any other name, is refused with a message listing the four sections that work. A "patch" without a "base" is refused as well, since ignoring it would hide the mistake.

Memory brings up an existing defect. `AbsolutizeBoardPaths` rewrites any string member called "base", at any depth. A region in a base board under directory "boards" with "base": "0xF0000" therefore becomes "boards/0xF0000", which is no longer an address, so the board should fail to build. Matching regions by address makes this unavoidable. I treat "base" as a path only at the top of the document and keep rewriting "file", "dump" and "dumpBin" at every depth. With that, "0xF0000" passes through unchanged while a top-level "base": "a.json" still becomes "boards/a.json".

The walk also reaches paths inside a patch, because it descends into every other member. That matters for chains: a middle board's patch may name a dump relative to its own directory, and its paths have to be fixed before it is resolved. Recursion then applies the middle board's patch first and the outer one over it. The "patch" member itself must not be copied into the merged document, so the loop skips it along with "base".

Tests should pin down the 00:1f.3 example with the other functions still present, a patch "config" winning over a base "set" at the same offset, and a patch "lspci" discarding both. They should also cover adding and removing in each list, a chain of two patches, and a text "base" address in an inherited region. On the error side, the cases are a patch without a base, an unsupported section, a removal that matches nothing, and an address the base holds twice. The board file format description probably needs a paragraph on the new member too, but that is separate from this code.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON board description into a simulated board and writes the board's state back.
- * LoadBoardFile reads and parses the file, and BuildBoard merges in any base boards, then runs one
+ * LoadBoardFile reads and parses the file, and BuildBoard merges in any base boards and the patches
+ * made to them, then runs one
  * builder per section against a shared BoardContext. PCI functions and SMBus devices are made by
  * factories that the builders look up by model name in the registry. Builders report bad input by
  * throwing, and BuildBoard turns that into an error text in LoadedBoard. Saved state is loaded
@@ -96,6 +97,28 @@
         throw CBoardError("os.service: one of absent, exists, markedForDelete, running");
     os.driverFileMissing = JsonBoolOr(s, "driverFileMissing", false, where);
     os.deviceOpenFails = JsonBoolOr(s, "deviceOpenFails", false, where);
+}
+
+// The bytes of a "config" member, which start at offset 0.
+std::vector<uint8_t> ConfigMemberBytes(const json& config, const std::string& where) {
+    std::vector<uint8_t> given = JsonBytes(config, where);
+    if (given.size() > 256) throw CBoardError(where + ": more than 256 bytes");
+    return given;
+}
+
+// The bytes a "set" member puts down, by offset. Every offset returned is below 256.
+std::map<uint64_t, uint8_t> SetMemberBytes(const json& set, const std::string& where) {
+    std::map<uint64_t, uint8_t> bytes;
+    for (const auto& [key, value] : set.items()) {
+        // JSON keys are strings, so the key is wrapped as a JSON value to go through the same
+        // number reader as other members.
+        uint64_t offset = JsonUnsigned(json(key), where);
+        std::vector<uint8_t> given = JsonBytes(value, where + "." + key);
+        // Callers index fixed arrays with these offsets and have no bound of their own.
+        if (!FitsWithin(offset, given.size(), 256)) throw CBoardError(where + "." + key + ": past the 256-byte space");
+        for (size_t i = 0; i < given.size(); ++i) bytes[offset + i] = given[i];
+    }
+    return bytes;
 }
 
 // Builds the 256 bytes in layers, each over the one before: zeros, a function from an lspci dump,
@@ -126,24 +149,34 @@
         bytes = functions[source].bytes;
     }
     if (auto it = entry.find("config"); it != entry.end()) {
-        std::vector<uint8_t> given = JsonBytes(*it, where + ".config");
-        if (given.size() > 256) throw CBoardError(where + ".config: more than 256 bytes");
+        std::vector<uint8_t> given = ConfigMemberBytes(*it, where + ".config");
         std::copy(given.begin(), given.end(), bytes.begin());
     }
     // "set": {"0xf2": "08 00"} puts bytes at an offset over what came before.
     if (auto it = entry.find("set"); it != entry.end()) {
-        for (const auto& [key, value] : it->items()) {
-            // JSON keys are strings, so the key is wrapped as a JSON value to go through the same
-            // number reader as other members.
-            uint64_t offset = JsonUnsigned(json(key), where + ".set");
-            std::vector<uint8_t> given = JsonBytes(value, where + ".set." + key);
-            // Must stand before the copy, which writes to a fixed array and has no bound of its
-            // own.
-            if (!FitsWithin(offset, given.size(), 256)) throw CBoardError(where + ".set." + key + ": past the 256-byte space");
-            std::copy(given.begin(), given.end(), bytes.begin() + offset);
-        }
+        for (const auto& [offset, byte] : SetMemberBytes(*it, where + ".set")) bytes[offset] = byte;
     }
     return bytes;
+}
+
+// What tells the entries of a list apart. The builders and a board's "patch" read it alike.
+PciAddress PciEntryAddress(const json& entry, const std::string& where) {
+    PciAddress address;
+    if (!PciAddress::Parse(JsonStringOr(entry, "address", "", where), &address))
+        throw CBoardError(where + ".address: expected bus:device.function such as \"00:1f.3\"");
+    return address;
+}
+
+uint8_t SmbusEntryAddress(const json& entry, const std::string& where) {
+    // The default 0x100 lies outside the 7-bit range on purpose of the next check: a missing
+    // address ends in the same error as one that is too large.
+    uint64_t address = JsonUnsignedOr(entry, "address", 0x100, where);
+    if (address > 0x7F) throw CBoardError(where + ".address: a 7-bit SMBus address is needed");
+    return static_cast<uint8_t>(address);
+}
+
+uint64_t MemoryRegionBase(const json& region, const std::string& where) {
+    return JsonUnsigned(region.value("base", json()), where + ".base");
 }
 
 void BuildPciSection(const json& s, const BoardContext& context) {
@@ -154,9 +187,7 @@
     for (size_t i = 0; i < functions.size(); ++i) {
         const json& entry = functions[i];
         const std::string where = "pci.functions[" + std::to_string(i) + "]";
-        PciAddress address;
-        if (!PciAddress::Parse(JsonStringOr(entry, "address", "", where), &address))
-            throw CBoardError(where + ".address: expected bus:device.function such as \"00:1f.3\"");
+        const PciAddress address = PciEntryAddress(entry, where);
         auto bytes = FunctionBytes(entry, address, context, where);
         std::string model = JsonStringOr(entry, "model", "generic", where);
         std::unique_ptr<CSimPciFunction> function;
@@ -186,17 +217,14 @@
     for (size_t i = 0; i < devices.size(); ++i) {
         const json& entry = devices[i];
         const std::string where = "smbus.devices[" + std::to_string(i) + "]";
-        // The default 0x100 lies outside the 7-bit range on purpose of the next check: a missing
-        // address ends in the same error as one that is too large.
-        uint64_t address = JsonUnsignedOr(entry, "address", 0x100, where);
-        if (address > 0x7F) throw CBoardError(where + ".address: a 7-bit SMBus address is needed");
+        const uint8_t address = SmbusEntryAddress(entry, where);
         std::string model = JsonStringOr(entry, "model", "", where);
         auto& models = CModelRegistry::Instance().smbus;
         auto it = models.find(model);
         if (it == models.end()) throw CBoardError(where + ".model: no SMBus device model named \"" + model + "\"");
         // The factory gets the context and its result is not used, so attaching the device to the
         // board is its own job.
-        it->second(static_cast<uint8_t>(address), entry, context);
+        it->second(address, entry, context);
     }
 }
 
@@ -204,17 +232,138 @@
     if (!s.is_array()) throw CBoardError("memory: expected a list of regions");
     for (size_t i = 0; i < s.size(); ++i) {
         const std::string where = "memory[" + std::to_string(i) + "]";
-        uint64_t base = JsonUnsigned(s[i].value("base", json()), where + ".base");
+        uint64_t base = MemoryRegionBase(s[i], where);
         std::vector<uint8_t> bytes = JsonBytes(s[i].value("bytes", json("")), where + ".bytes");
         context.board.Memory().AddRegion(base, std::move(bytes));
     }
 }
 
+// With directory "boards", "a.txt" becomes "boards/a.txt"; paths starting with a slash stay.
+void MakePathAbsolute(json& value, const std::string& directory) {
+    if (!value.is_string()) return;
+    std::string path = value.get<std::string>();
+    if (!path.empty() && path[0] != '/') value = directory + "/" + path;
+}
+
+// Walks the whole tree and rewrites path members at any depth by their key alone, so a new kind of
+// path member must be added to this test.
+void AbsolutizeFileMembers(json& document, const std::string& directory) {
+    if (document.is_object()) {
+        for (auto& [key, value] : document.items()) {
+            if ((key == "file" || key == "dump" || key == "dumpBin") && value.is_string())
+                MakePathAbsolute(value, directory);
+            else
+                AbsolutizeFileMembers(value, directory);
+        }
+    } else if (document.is_array()) {
+        for (auto& value : document) AbsolutizeFileMembers(value, directory);
+    }
+}
+
+// Puts the change's members over those of a device or a memory region.
+void PatchEntry(json& entry, const json& change, const std::string&) {
+    entry.update(change);
+}
+
+// As PatchEntry, but the change's bytes go over the bytes the base gives the function. A plain
+// update would let the base's "set" land on top of the change's "config".
+void PatchFunction(json& function, json change, const std::string& where) {
+    if (change.contains("lspci")) {
+        // A dump gives all 256 bytes, so the base's bytes do not show through it.
+        function.erase("config");
+        function.erase("set");
+    } else if (change.contains("config") || change.contains("set")) {
+        // Joined byte by byte: the same offset can be spelled in two ways, and ranges can overlap.
+        std::map<uint64_t, uint8_t> bytes;
+        if (auto it = function.find("set"); it != function.end()) bytes = SetMemberBytes(*it, "base of " + where + ".set");
+        if (auto it = change.find("config"); it != change.end()) {
+            std::vector<uint8_t> given = ConfigMemberBytes(*it, where + ".config");
+            for (size_t i = 0; i < given.size(); ++i) bytes[i] = given[i];
+        }
+        if (auto it = change.find("set"); it != change.end()) {
+            for (const auto& [offset, byte] : SetMemberBytes(*it, where + ".set")) bytes[offset] = byte;
+        }
+        json set = json::object();
+        for (const auto& [offset, byte] : bytes) {
+            char key[16];
+            std::snprintf(key, sizeof key, "0x%02x", static_cast<unsigned>(offset));
+            set[std::string(key)] = HexBytes(&byte, 1);
+        }
+        // The change's "config" is in the joined bytes now; the base's own stays beneath them.
+        change.erase("config");
+        change["set"] = std::move(set);
+    }
+    function.update(change);
+}
+
+// Applies the changes in order. Each one updates the entry with the same key, is added when there
+// is none, or drops it with "remove": true.
+template <class KeyOf, class Apply>
+void PatchList(json& list, const json& changes, const std::string& name, KeyOf keyOf, Apply apply) {
+    if (!changes.is_array()) throw CBoardError("patch." + name + ": expected a list");
+    if (list.is_null()) list = json::array();
+    if (!list.is_array()) throw CBoardError(name + ": expected a list");
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const json& change = changes[i];
+        const std::string where = "patch." + name + "[" + std::to_string(i) + "]";
+        const auto key = keyOf(change, where);
+        size_t found = list.size();
+        for (size_t j = 0; j < list.size(); ++j) {
+            if (keyOf(list[j], name + "[" + std::to_string(j) + "]") != key) continue;
+            if (found != list.size()) throw CBoardError(where + ": the base has more than one such entry");
+            found = j;
+        }
+        const bool known = found != list.size();
+        if (JsonBoolOr(change, "remove", false, where)) {
+            if (!known) throw CBoardError(where + ".remove: the base has no such entry");
+            list.erase(found);
+        } else if (known) {
+            apply(list[found], change, where);
+        } else {
+            list.push_back(change);
+        }
+    }
+}
+
+// Puts the change's members over the section's, leaving out the list that PatchList handles.
+void PatchSection(json& section, const json& change, const std::string& name, const std::string& listName) {
+    if (!change.is_object()) throw CBoardError("patch." + name + ": expected an object");
+    if (section.is_null()) section = json::object();
+    if (!section.is_object()) throw CBoardError(name + ": expected an object");
+    for (const auto& [key, value] : change.items())
+        if (key != listName) section[key] = value;
+}
+
+void ApplyPatch(json& board, const json& patch) {
+    if (!patch.is_object()) throw CBoardError("patch: expected an object of sections");
+    for (const auto& [name, change] : patch.items()) {
+        if (name == "os") {
+            PatchSection(board[name], change, name, "");
+        } else if (name == "pci") {
+            PatchSection(board[name], change, name, "functions");
+            if (auto it = change.find("functions"); it != change.end())
+                PatchList(board[name]["functions"], *it, "pci.functions", PciEntryAddress, PatchFunction);
+        } else if (name == "smbus") {
+            PatchSection(board[name], change, name, "devices");
+            if (auto it = change.find("devices"); it != change.end())
+                PatchList(board[name]["devices"], *it, "smbus.devices", SmbusEntryAddress, PatchEntry);
+        } else if (name == "memory") {
+            PatchList(board[name], change, "memory", MemoryRegionBase, PatchEntry);
+        } else {
+            throw CBoardError("patch." + name + ": only os, pci, smbus and memory can be patched");
+        }
+    }
+}
+
 // A board file may start from another one ("base"): the base's members, with its own
-// paths made absolute, then this file's members over them. The base's saved state is not
-// taken over.
+// paths made absolute, then this file's members over them, then this file's "patch" to single
+// entries. The base's saved state is not taken over.
 json ResolveBase(const json& document, const std::string& directory, int depth) {
-    if (!document.is_object() || !document.contains("base")) return document;
+    if (!document.is_object()) return document;
+    if (!document.contains("base")) {
+        if (document.contains("patch")) throw CBoardError("patch: needs a \"base\" to change");
+        return document;
+    }
     // Stops endless recursion when boards name each other. The first document has depth 0, so a
     // chain of eight bases passes and a ninth throws.
     if (depth >= 8) throw CBoardError("base: more than 8 levels (does a board name itself?)");
@@ -231,30 +380,22 @@
     // Erased before the loop below, so a "state" in this document still gets in.
     merged.erase("state");
     // Members are replaced whole, not merged deeper: a document with its own "pci" loses every
-    // function listed in the base's "pci".
+    // function listed in the base's "pci". Changes to single entries go in "patch".
     for (const auto& [key, value] : document.items())
-        if (key != "base") merged[key] = value;
+        if (key != "base" && key != "patch") merged[key] = value;
+    if (auto it = document.find("patch"); it != document.end()) ApplyPatch(merged, *it);
     return merged;
 }
 
 }  // namespace
 
-// Walks the whole tree and rewrites path members at any depth by their key alone, so a new kind of
-// path member must be added to this test. With directory "boards", "file": "a.txt" becomes
-// "boards/a.txt"; paths starting with a slash stay.
+// "base" names a file only at the top of the document. Deeper down it is an address, such as a
+// memory region's "0xF0000", and stays as written.
 void AbsolutizeBoardPaths(json& document, const std::string& directory) {
     if (document.is_object()) {
-        for (auto& [key, value] : document.items()) {
-            if ((key == "file" || key == "dump" || key == "dumpBin" || key == "base") && value.is_string()) {
-                std::string path = value.get<std::string>();
-                if (!path.empty() && path[0] != '/') value = directory + "/" + path;
-            } else {
-                AbsolutizeBoardPaths(value, directory);
-            }
-        }
-    } else if (document.is_array()) {
-        for (auto& value : document) AbsolutizeBoardPaths(value, directory);
-    }
+        if (auto it = document.find("base"); it != document.end()) MakePathAbsolute(*it, directory);
+    }
+    AbsolutizeFileMembers(document, directory);
 }
 
 // On success the result holds a board; on failure the board is null and error says why. The board
